The built-in workflows in WorkflowTemplates spell each variable's name separately in the variable table, in the steps that use it and inside other variables' default texts. A rename that misses one of those spots, or a plain typo, still compiles and yields a template whose step or default points at a variable that does not exist. I want each variable's name written once per workflow, so that the references follow it. A step that uses a variable its workflow does not declare should fail at once in a debug build. The workflows themselves must come out exactly as today.

The ready-made workflows are tables of literals, and a step is connected to a variable only by matching text. In Release Automation the string "tagName" stands three times: in its variable row, in the Create Tag step and in the Push to Remote step. The name "version" stands in its own row and again inside three default texts, as {{version}}. The comments admit this, because they tell the reader to change one table whenever the other changes, and to visit three defaults when version is renamed.

That is a rule only people can enforce. The present helper variable() takes a const char pointer and wraps whatever it is given, and build() copies the step's parameters without comparing them with the variable rows. A misspelled name is therefore valid C++ and produces a normal-looking Workflow. The mistake probably surfaces only when somebody saves or runs the template, which is far from the line that caused it.

A concrete case shows the problem. Suppose I rename the tagName row to "releaseTag" and forget the steps. Today the workflow declares a variable called "releaseTag", while Create Tag and Push to Remote both still hold a ParameterValue of kind Variable with the text "tagName". Nothing objects. With the name held in one row object, I change the string in that row, and both steps carry "releaseTag" because they read row.name.

The defaults behave the same way. The commitMessage default is the fixed text "Release v{{version}}" today, so renaming the version row to "releaseVersion" leaves a placeholder for a variable that is gone. When the default is composed from the row, the same rename gives "Release v{{releaseVersion}}". With the name left as it is, the composed text is still "Release v{{version}}", character for character.

So I declare each VariableRow as a named local in all() and let everything else refer to that object. variable() takes a VariableRow instead of a string, which turns a misspelled reference into a compile error for an unknown identifier. A small helper, prefixed(), builds a default from a leading text and the row's name in double braces. A prefix is enough, because all four defaults that mention another row end with the placeholder: three for version and one for featureName.

I could declare plain string constants for the names and leave the rows in place. That also removes the repeated spelling, but it adds a second set of declarations beside the rows, and a constant can exist without any row behind it. Using the row itself as the handle keeps the name, the description, the default and the required flag together. It also lets the variable list of a workflow shrink to the identifiers of its rows.

One mistake remains possible: a step can use a row that exists but is not listed for that workflow. Since all the rows live in one function, Quick Commit could refer to backupMessage by accident, or tagMessage could be dropped from the Release Automation list while Create Tag still uses it. The compiler accepts both. For this reason build() gets an assertion that every parameter of kind Variable names one of the rows passed in. It uses the workflow's name as the location, so the failure message says which template is wrong.

Calling Workflow::validate() inside build() is the obvious alternative, since it has an UndefinedVariable error. However, its error kinds also cover tool ids, empty names, missing steps and duplicate orders, so it probably depends on more than the rows at hand. The question here is only whether two tables agree, and std::any_of over the variable rows answers it. An assertion also suits the case, because the rows are fixed in the source and a mismatch is a programming error, not something a user can cause or repair.

The assertion deliberately looks at step parameters and not at placeholders inside default texts. The Daily Backup default is "Backup - {{date}}", and date is not a row of that workflow, so it is probably filled in by the code that runs workflows. Checking default texts would require an exception list for such names, and this file would then have to keep it in step with other code. Composing the defaults from rows already removes the hand-written names where a row exists, so I leave {{date}} as a literal.

The names need some care. Quick Commit and Daily Backup both declare a variable called "message", and all() already has a local QString called message for the parameter key. The two rows therefore become quickMessage and backupMessage in C++, while their name field stays "message". That distinction matters, because the field is what ends up in the workflow, and the identifier is only for the reader. The order of declaration matters as well: version has to come before the three rows that use it, and featureName before branchName.

Nothing a caller receives should differ. WorkflowStore iterates over all(), and a test takes the entry at index 0 as the release workflow, so the sequence of the four templates stays, as do the order of the variables, the descriptions, the defaults and the required flags. In a build without assertions, Q_ASSERT_X does not evaluate its condition. In a debug build the current tables pass, because commitMessage, tagName, tagMessage, branchName and both message variables are each declared in the workflow whose steps use them.

A test should pin the results and not the mechanism. For Release Automation it can check that the defaults read "Release v{{version}}", "v{{version}}" and "Release version {{version}}", and that branchName in Create Feature Branch defaults to "feature/{{featureName}}". It can also walk every template and confirm that each parameter of kind Variable matches a declared name, which covers builds where assertions are disabled. The remaining work is in the comments: the advice to keep the two tables in step by hand becomes false and has to describe the single row instead.

@@ -1,11 +1,13 @@
 /*
  * Builds the ready-made workflows from tables of literals. all() holds the rows for steps and
  * variables, and build() turns each set of rows into a Workflow, so nothing is cached between
- * calls. Steps refer to variables by name, which ties the two tables of a workflow together: a
- * name changed in one must be changed in the other. named() builds the whole list and picks one
- * entry from it.
+ * calls. The name of a variable is written once, in its row; steps and the defaults of other
+ * variables take it from there, so a renamed variable stays connected. named() builds the whole
+ * list and picks one entry from it.
  */
 #include "workflows/WorkflowTemplates.h"
+
+#include <algorithm>
 
 namespace WorkflowTemplates {
 
@@ -37,6 +39,10 @@
     workflow.description = QString::fromUtf8(description);
     workflow.category = category;
     workflow.isTemplate = true;
+    const auto isDeclared = [&variables](const QString &wanted) {
+        return std::any_of(variables.cbegin(), variables.cend(),
+                           [&wanted](const VariableRow &row) { return QString::fromUtf8(row.name) == wanted; });
+    };
     qint64 order = 0;
     for (const StepRow &row : steps) {
         // The counter is raised before use, so steps are numbered 1, 2, 3 in the sequence of their
@@ -44,6 +50,11 @@
         WorkflowStep step = WorkflowStep::make(QString::fromUtf8(row.name), QString::fromUtf8(row.toolId), ++order);
         step.parameters = row.parameters;
         step.onError = row.onError;
+        // The compiler knows that the row of a variable exists, but not that this workflow lists it.
+        for (const auto &[key, value] : row.parameters) {
+            Q_ASSERT_X(value.kind != ParameterValue::Kind::Variable || isDeclared(value.text), name,
+                       "a step refers to a variable that the workflow does not declare");
+        }
         workflow.steps.append(step);
     }
     for (const VariableRow &row : variables) {
@@ -60,42 +71,60 @@
 }
 
 ParameterValue literal(const char *text) { return ParameterValue::literal(QString::fromUtf8(text)); }
-ParameterValue variable(const char *name) { return ParameterValue::variable(QString::fromUtf8(name)); }
+ParameterValue variable(const VariableRow &row) { return ParameterValue::variable(QString::fromUtf8(row.name)); }
+
+// A default that ends with the value of another variable: the prefix, then that variable's name in
+// double braces.
+QString prefixed(const char *prefix, const VariableRow &row)
+{
+    return QString::fromUtf8(prefix) + QStringLiteral("{{") + QString::fromUtf8(row.name) + QStringLiteral("}}");
+}
 
 } // namespace
 
-// A default may name another variable in double braces. commitMessage, tagName and tagMessage all
-// refer to version this way, so renaming version means editing those three defaults too.
+// The variable rows come first, each before the rows whose defaults use it. quickMessage and
+// backupMessage are both called "message", each in its own workflow.
 QList<Workflow> all()
 {
     const QString files = QStringLiteral("files");
     const QString message = QStringLiteral("message");
+
+    // Release Automation
+    const VariableRow version{"version", "Version number (e.g., 1.2.0)", std::nullopt, true};
+    const VariableRow commitMessage{"commitMessage", "Commit message for the release",
+                                    prefixed("Release v", version), true};
+    const VariableRow tagName{"tagName", "Tag name", prefixed("v", version), true};
+    const VariableRow tagMessage{"tagMessage", "Tag annotation message", prefixed("Release version ", version), false};
+    // Quick Commit
+    const VariableRow quickMessage{"message", "Commit message", std::nullopt, true};
+    // Create Feature Branch
+    const VariableRow featureName{"featureName", "Feature name (will be prefixed with 'feature/')", std::nullopt, true};
+    const VariableRow branchName{"branchName", "Full branch name", prefixed("feature/", featureName), true};
+    // Daily Backup
+    const VariableRow backupMessage{"message", "Backup commit message", QStringLiteral("Backup - {{date}}"), true};
+
     return {
         // The push names the tag the run created, so the release reaches the remote with its tag.
         build("Release Automation", "Bump version, commit, tag, and push a new release", WorkflowCategory::Release,
               {{"Check Git Status", "git_status", {}},
                {"Stage All Changes", "git_stage", {{files, literal("all")}}},
-               {"Commit Release", "git_commit", {{message, variable("commitMessage")}}},
-               {"Create Tag", "git_create_tag", {{QStringLiteral("name"), variable("tagName")}, {message, variable("tagMessage")}}},
-               {"Push to Remote", "git_push", {{QStringLiteral("includeTags"), literal("true")}, {QStringLiteral("tag"), variable("tagName")}}}},
-              {{"version", "Version number (e.g., 1.2.0)", std::nullopt, true},
-               {"commitMessage", "Commit message for the release", QStringLiteral("Release v{{version}}"), true},
-               {"tagName", "Tag name", QStringLiteral("v{{version}}"), true},
-               {"tagMessage", "Tag annotation message", QStringLiteral("Release version {{version}}"), false}}),
+               {"Commit Release", "git_commit", {{message, variable(commitMessage)}}},
+               {"Create Tag", "git_create_tag", {{QStringLiteral("name"), variable(tagName)}, {message, variable(tagMessage)}}},
+               {"Push to Remote", "git_push", {{QStringLiteral("includeTags"), literal("true")}, {QStringLiteral("tag"), variable(tagName)}}}},
+              {version, commitMessage, tagName, tagMessage}),
         build("Quick Commit", "Stage all changes and commit with a message", WorkflowCategory::Git,
               {{"Stage All Changes", "git_stage", {{files, literal("all")}}},
-               {"Commit", "git_commit", {{message, variable("message")}}}},
-              {{"message", "Commit message", std::nullopt, true}}),
+               {"Commit", "git_commit", {{message, variable(quickMessage)}}}},
+              {quickMessage}),
         build("Create Feature Branch", "Create and switch to a new feature branch", WorkflowCategory::Git,
-              {{"Create Branch", "git_create_branch", {{QStringLiteral("name"), variable("branchName")}}},
-               {"Switch to Branch", "git_checkout", {{QStringLiteral("branch"), variable("branchName")}}}},
-              {{"featureName", "Feature name (will be prefixed with 'feature/')", std::nullopt, true},
-               {"branchName", "Full branch name", QStringLiteral("feature/{{featureName}}"), true}}),
+              {{"Create Branch", "git_create_branch", {{QStringLiteral("name"), variable(branchName)}}},
+               {"Switch to Branch", "git_checkout", {{QStringLiteral("branch"), variable(branchName)}}}},
+              {featureName, branchName}),
         build("Daily Backup", "Stage, commit with timestamp, and push", WorkflowCategory::Git,
               {{"Stage All Changes", "git_stage", {{files, literal("all")}}},
-               {"Commit Backup", "git_commit", {{message, variable("message")}}},
+               {"Commit Backup", "git_commit", {{message, variable(backupMessage)}}},
                {"Push to Remote", "git_push", {}, ErrorHandling::ContinueAnyway}},
-              {{"message", "Backup commit message", QStringLiteral("Backup - {{date}}"), true}}),
+              {backupMessage}),
     };
 }
 
